The hosted plug-in tests check a program switch and a saved state separately, but no test combines them. A user often picks a program, adjusts one value by hand and saves the session. If restoring that session re-applied the program over the adjustment, or lost the program's other values, these tests would not show it. Please cover this case for both hosted formats: choose OctaveUpDown, change feedback, save, restore into a second instance, and check what the host reports. The existing switch and state checks must stay as strict as they are now.

The switch test and the state test each cover half of an ordinary session. The switch test prepares the plug-in, waits, selects OctaveUpDown and checks four parameter values as the host reports them. The state test sets values with setValueNotifyingHost, saves the state, hands it to a second instance and compares. In the state test the values to be saved come from host edits, and nothing there saves a state after setCurrentProgram has been called.

That leaves a specific gap. The comment in the switch test says the plug-in ignores program changes for 200 ms after a restore, because hosts that re-select a program would overwrite the restored values. So the danger is already known, yet the state test probably cannot expose it well, since it edits values without choosing a program first. A saved session with both a chosen program and a later edit is where a re-applied program would do visible damage.

OctaveUpDown is the natural program to use, because its values are already pinned: shiftMode 0.8, reverbMode 0.75, colorMode 1.0 and feedback 0.800012. The defaults for shiftMode, reverbMode and colorMode are all 0.0, so a restore that loses the program is easy to tell from one that keeps it. Any other program would need values that I would have to guess, and a test should not rest on guesses.

For the edit I choose feedback and set it to 0.625. That number is an exact binary fraction, so it adds no rounding of its own to the 1e-6 tolerance, and it is far from the program's 0.800012. If the restored instance reports 0.625 for feedback and 0.8 for shiftMode, both the edit and the program's values have survived. If it reports 0.800012 for feedback, the program has been applied again on top of the edit. If it reports 0.0 for shiftMode, the program's values have been lost. Neither failure can hide behind the other.

Under the present tests, a plug-in that stored only the selected program in addition to values edited from the defaults could pass both existing cases. The switch test never saves anything, and the state test does not select a program in its save and restore steps. With the new case, the same plug-in fails on feedback, with 0.800012 reported where 0.625 is expected. The existing cases keep their own expectations, so a failure in the new one alone points at the combination.

The new test needs the same preparation as the switch test: the sleep of TarnwickCorvaneProgramGuardMs plus 50, which is 250 ms, then the lookup by name, setCurrentProgram and a silent block. Copying that sequence would put the guard explanation in two places, and someone could later correct one and forget the other. I therefore move it into a fixture helper, switchProgram, together with its comments. The comment on the constant now has to name the helper, because the sleep no longer sits in one particular test.

The lookup must still stop the test when the program is missing. An ASSERT_GE inside a helper returns only from the helper, so on its own it would let the caller continue with a plug-in that has not switched. The helper returns void, which lets it use ASSERT_GE, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing program therefore still ends the switch test before its values are compared, as it does today, and the message now also carries the program's name.

Saving and restoring gets the same treatment. The state test reads the state, creates an instance, prepares it, calls setStateInformation and runs a silent block, and the new test needs exactly that order. The order matters, because the second instance is prepared before the restore, as a host does when reopening a session. I put it in reopen, which returns the restored instance, or null when create fails. Both tests then assert on the pointer, just as the state test already does, so a failed creation never leads to a null dereference.

The four expected program values move into a map that both tests read, octaveUpDownValues. The switch test then loops over it with the same 1e-6 tolerance, so none of its four comparisons is lost. Each one also prints the parameter name on failure, which matters because a loop no longer shows the name in the failing expression. The new test copies the map and replaces only feedback, which makes it plain that this is the one intended departure from the program.

I considered a different test that re-selects the program immediately after the restore, to hit the guard window directly. It would depend on how quickly each host delivers the change, and a slow machine could push the selection past 200 ms. That would make it fail for reasons unrelated to the plug-in. Saving and reopening a session leaves any re-selection to the hosting code itself and adds no deadline of its own to the test body.

In the new test the edit comes after switchProgram has returned, so the host has already run a block and its message loop with the program's values. Without that step an LV2 host might still be learning those values while feedback is being changed, and the outcome could depend on ordering. A second silent block after the edit carries the edit to the plug-in before getStateInformation is called.

The new test should pin down two things. First, every name in parameterNames has the same value in the restored instance as in the saved one, which also covers the program's values that no map lists. Second, the four listed values match absolutely, with feedback at 0.625, because two instances that both stayed at their defaults would otherwise agree. Since the fixture is parameterised by format, the case runs for LV2 and VST3 alike. The cost is one more 250 ms wait per format plus the silent blocks, which seems a fair price for the case users meet most often.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// The switch test sleeps this long plus 50 ms, so its program change arrives only after the
+// switchProgram sleeps this long plus 50 ms, so its program change arrives only after the
 // plug-in's guard window has ended.
 constexpr juce::uint32 TarnwickCorvaneProgramGuardMs = 200;
 // Every instance here is created and prepared at this rate and block size, and the renderer test
@@ -31,6 +31,11 @@
                                                { "highCut", 0.53020132f }, { "modRate", 0.1f }, { "modDepth", 0.3f },
                                                { "reverbMode", 0.0f }, { "shiftMode", 0.0f }, { "colorMode", 0.0f } };
 
+// What the host reports, normalised, once OctaveUpDown is chosen; none of the four is a default, so
+// a switch or a restore that did nothing cannot pass for one that worked.
+const std::map<juce::String, float> octaveUpDownValues { { "shiftMode", 0.8f }, { "reverbMode", 0.75f },
+                                                         { "colorMode", 1.0f }, { "feedback", 0.800012f } };
+
 using corvane::test::HostedFormat;
 
 class HostedPlugin : public ::testing::TestWithParam<HostedFormat>
@@ -91,6 +96,36 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         p.processBlock (buffer, midi);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // Chooses a program by name on a prepared instance. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing program ends the test.
+    static void switchProgram (juce::AudioPluginInstance& p, const juce::String& name)
+    {
+        // An LV2 host re-instantiates the plug-in to prepare it and restores its
+        // state; for 200 ms after a restore the plug-in ignores program changes
+        // (hosts re-selecting a program would overwrite the restored values).
+        juce::Thread::sleep ((int) TarnwickCorvaneProgramGuardMs + 50);
+        const int index = programIndex (p, name);
+        ASSERT_GE (index, 0) << name;
+        // An LV2 host only learns the new values from the plug-in's later blocks.
+        p.setCurrentProgram (index);
+        runSilentBlock (p);
+    }
+
+    // Hands the state of one instance to a second, independent one of the same bundle, prepared
+    // before the restore, as a host would do when reopening a session. Null when create() fails.
+    std::unique_ptr<juce::AudioPluginInstance> reopen (juce::AudioPluginInstance& saved)
+    {
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+        auto restored = create();
+        if (restored == nullptr)
+            return nullptr;
+        restored->prepareToPlay (sampleRate, blockSize);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        runSilentBlock (*restored);
+        return restored;
     }
 
     juce::AudioPluginFormatManager manager;
@@ -134,21 +169,9 @@
 TEST_P (HostedPlugin, ProgramSwitchShowsInTheHostsParameterValues)
 {
     plugin->prepareToPlay (sampleRate, blockSize);
-    // An LV2 host re-instantiates the plug-in to prepare it and restores its
-    // state; for 200 ms after a restore the plug-in ignores program changes
-    // (hosts re-selecting a program would overwrite the restored values).
-    juce::Thread::sleep ((int) TarnwickCorvaneProgramGuardMs + 50);
-    const int octaveUpDown = programIndex (*plugin, "OctaveUpDown");
-    ASSERT_GE (octaveUpDown, 0);
-    // The result of runSilentBlock is what the host reports afterwards; an LV2 host only learns
-    // the new values from the plug-in's later blocks.
-    plugin->setCurrentProgram (octaveUpDown);
-    runSilentBlock (*plugin);
-
-    EXPECT_NEAR (parameter (*plugin, "shiftMode")->getValue(), 0.8f, 1e-6f);
-    EXPECT_NEAR (parameter (*plugin, "reverbMode")->getValue(), 0.75f, 1e-6f);
-    EXPECT_NEAR (parameter (*plugin, "colorMode")->getValue(), 1.0f, 1e-6f);
-    EXPECT_NEAR (parameter (*plugin, "feedback")->getValue(), 0.800012f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE (switchProgram (*plugin, "OctaveUpDown"));
+    for (const auto& [name, value] : octaveUpDownValues)
+        EXPECT_NEAR (parameter (*plugin, name)->getValue(), value, 1e-6f) << name;
 }
 
 TEST_P (HostedPlugin, StateSavedAndRestoredThroughTheHost)
@@ -161,21 +184,33 @@
         parameter (*plugin, name)->setValueNotifyingHost (value);
     runSilentBlock (*plugin);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    // A second, independent instance of the same bundle, prepared before the restore, as a host
-    // would do when reopening a session.
-    auto restored = create();
+    auto restored = reopen (*plugin);
     ASSERT_NE (restored, nullptr);
-    restored->prepareToPlay (sampleRate, blockSize);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    runSilentBlock (*restored);
 
     // The first loop shows untouched parameters survive too; the second catches a state that
     // restored nothing, since both instances would then still agree.
     for (const auto& name : parameterNames)
         EXPECT_NEAR (parameter (*restored, name)->getValue(), parameter (*plugin, name)->getValue(), 1e-6f) << name;
     for (const auto& [name, value] : edits)
+        EXPECT_NEAR (parameter (*restored, name)->getValue(), value, 1e-6f) << name;
+}
+
+// A program chosen, one of its values changed by hand, and the session saved: the restored
+// instance has the program's other values, and the change instead of the program's feedback.
+TEST_P (HostedPlugin, StateSavedAfterAProgramSwitchKeepsTheLaterEdit)
+{
+    plugin->prepareToPlay (sampleRate, blockSize);
+    ASSERT_NO_FATAL_FAILURE (switchProgram (*plugin, "OctaveUpDown"));
+    auto expected = octaveUpDownValues;
+    expected["feedback"] = 0.625f;
+    parameter (*plugin, "feedback")->setValueNotifyingHost (0.625f);
+    runSilentBlock (*plugin);
+
+    auto restored = reopen (*plugin);
+    ASSERT_NE (restored, nullptr);
+    for (const auto& name : parameterNames)
+        EXPECT_NEAR (parameter (*restored, name)->getValue(), parameter (*plugin, name)->getValue(), 1e-6f) << name;
+    for (const auto& [name, value] : expected)
         EXPECT_NEAR (parameter (*restored, name)->getValue(), value, 1e-6f) << name;
 }
 
